In the room views, ExportHTML treats an appointment whose Room names a room missing from Rooms as having no room, so the page has no heading for it. Let a host opt in by setting the dynamic property "HTMLUnlistedRooms" to true on the control. Each missing name used by an appointment in the date range then gets one heading, compared without regard to case, after the listed rooms. Numeric or blank Room texts get none. With the property on, an empty Rooms is acceptable when such a name exists. Without it, exports stay as they are.

The snapshot that ExportHTML hands to the exporter numbers rooms from 1, and roomIndexOf answers 0 for any room text that CRoomCol::GetIndex cannot place inside the list. That protects the exporter from an index past the room list, but it also erases the difference between an appointment without a room and one whose room has left the list. The name itself is not copied into HtmlItem, so nothing later in the export can recover it.

Take a control in view mode 1 with Rooms "Room1" and "Room2", and one appointment whose Room is "Annex". Today s.rooms holds two names and copy.roomIndex is 0, so the appointment has no heading that it could stand under. What the exporter then does with index 0 is outside this code, but it probably leaves the item out of the table. Either way, the reader of the page never learns that something was booked in "Annex".

The snapshot is the right place to solve this, because the headings and the item indexes are both built there. If "Annex" is pushed onto s.rooms after the listed rooms and the appointment gets index 3, the exporter sees a room like any other. With the property on, the example gives the names "Room1", "Room2", "Annex" and roomIndex 3.

One alternative is to add the missing rooms to the control's own Rooms for the duration of the export. That would probably raise events and set dirty flags, and it would change the grid on screen for something that concerns only a page. Keeping the additional names in a separate list leaves the control untouched.

The behaviour has to be opt-in. A host may rely on the stale name giving index 0, and new columns on an existing page would surprise it. Schedule is a QObject, so a dynamic property lets a host switch this on with setProperty and without a new declared member. An unset property reads as an invalid QVariant, whose toBool is false, so the list of additional names stays empty and roomIndexOf gives the same answers as now. Such a property is probably not among the settings that WriteProperties stores, so a host sets it after creating the control.

Only view modes 1, 2, 4 and 5 need the headings. These are the modes that the present check for an empty room list already singles out. I move that test into one helper, so that the check and the collection of names cannot drift apart. In the other modes the list is empty before any item is looked at, so the day planner in mode 9 gets the snapshot it gets today.

Not every unplaced text deserves a heading. Room holds either a name or a room number as text, so "7" in a control with two rooms is a position past the end and not a name; a heading "7" would look like a real room. I skip texts that parse as an integer and texts that are blank once trimmed, and they keep index 0. The cost is that a removed room whose name was a plain number, such as "101", gets no heading either, which I accept because the text alone cannot tell the two apart.

The date range matters as well. A long-lived schedule can hold years of appointments for rooms that are gone, and an export of one week should not carry a column for each of them. A name counts only if an appointment using it starts no later than MaxDate and ends no earlier than MinDate, which keeps a multi-day item that began before the range. An appointment outside the range can still receive the index of a name that another one brought in, which does no harm.

Spelling is compared without regard to case, as the control's own room lookup does. The first spelling in collection order becomes the heading, so "Annex" followed by "annex" gives one heading and the same index for both. Passing the names collected so far into roomIndexOf makes the duplicate test and the later lookup one rule: a name is new exactly when that function still answers 0.

The refusal with error 422 needs a second look. It exists because a room view without any room has no headings, and with the property on the appointments can supply them. With an empty Rooms and one appointment in "Annex" the export throws today; with the property on it goes ahead with "Annex" as room 1. If no appointment in the range brings a usable name, error 422 is still thrown. Modes 4 and 5 will then read leftMarginCor with an empty room list, which should be checked in a test even though the control probably paints that state already.

The overlap check with error 417 stays as it is and still runs first. An unknown name most likely counts as room 0 in the sort keys, so two simultaneous appointments in different missing rooms probably share an overlap group and are still refused. That is stricter than the new headings require, but it is safe, since a table cell holds one appointment. I compute the names once in ExportHTML, before Busy is set, and pass them to snapshotOf, so the check and the snapshot work from the same list without walking the items twice for the names.

A test should pin down the default first: with the property unset, "Annex" brings no heading, and an empty Rooms in mode 1 still gives error 422. With the property on, it should cover the heading after the listed rooms, the two spellings sharing one heading, no heading for "7" or for a blank text, and no heading for a name used only outside the range. An export with an empty Rooms and one named appointment should succeed in each of the four room modes, and mode 0 should write the same page with the property on or off.

@@ -1,5 +1,7 @@
 // ExportHTML: the checks of the control's side and the copy of its state the export writes from.
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "mvschedule/grid/layout/GridGeometry.h"
@@ -21,17 +23,49 @@
 // Exports the schedule as HTML from a copy of the control's state. ExportHTML first refuses what
 // cannot be laid out, then marks the export busy, takes the snapshot and hands it to an exporter,
 // whose progress signals are raised as the control's events. In the snapshot rooms are numbered
-// from 1, and an item whose room is empty or unknown gets 0, so a stale name cannot index past the
-// room list.
-qint32 roomIndexOf(const CRoomCol& rooms, const QString& room) {
+// from 1: first the room list, then the unlisted names. An item whose room is empty or in neither
+// gets 0, so a stale name cannot index past the headings.
+qint32 roomIndexOf(const CRoomCol& rooms, const QStringList& unlisted, const QString& room) {
   if (room.isEmpty()) return 0;
   const qint32 index = rooms.GetIndex(room);
-  return index >= 1 && index <= rooms.Count() ? index : 0;
+  if (index >= 1 && index <= rooms.Count()) return index;
+  for (qint32 i = 0; i < unlisted.size(); ++i) {
+    if (unlisted.at(i).compare(room, Qt::CaseInsensitive) == 0) return rooms.Count() + i + 1;
+  }
+  return 0;
+}
+
+// Dynamic property of the control. A host sets it to true to have the room views export a heading
+// for each room that appointments name but Rooms lacks; unset, such appointments have no room.
+constexpr char kUnlistedRoomsProperty[] = "HTMLUnlistedRooms";
+
+// The views whose headings include the rooms.
+bool showsRooms(qint32 mode) { return mode == 1 || mode == 2 || mode == 4 || mode == 5; }
+
+// The room names missing from the room list that items in the date range use, in collection order
+// and once each without regard to case. Empty unless the view shows rooms and the host asked.
+QStringList unlistedRoomsOf(ScheduleContext& d) {
+  QStringList names;
+  Schedule& q = d.q;
+  if (!showsRooms(q.ViewMode()) || !q.property(kUnlistedRoomsProperty).toBool()) return names;
+  const double minDate = q.MinDate();
+  const double maxDate = q.MaxDate();
+  for (const std::shared_ptr<CScheduleEl>& item : *d.items) {
+    if (item->StartDate() > maxDate || item->EndDate() < minDate) continue;
+    const QString& room = item->Room();
+    // A numeric text is a position in the room list, not a name to put in a heading.
+    bool isNumber = false;
+    (void)room.toInt(&isNumber);
+    if (isNumber || room.trimmed().isEmpty()) continue;
+    if (roomIndexOf(*d.rooms, names, room) == 0) names.append(room);
+  }
+  return names;
 }
 
 // Copies values rather than pointers, so a host that changes items or settings in an export event
-// does not alter the snapshot halfway. Both d.items and d.rooms must exist.
-HtmlSnapshot snapshotOf(ScheduleContext& d) {
+// does not alter the snapshot halfway. Both d.items and d.rooms must exist. The unlisted names are
+// those of unlistedRoomsOf.
+HtmlSnapshot snapshotOf(ScheduleContext& d, const QStringList& unlisted) {
   Schedule& q = d.q;
   GridGeometry& geometry = d.geometry();
   HtmlSnapshot s;
@@ -52,6 +86,8 @@
   s.leftMargin = s.viewMode >= 3 ? geometry.leftMarginCor() : d.state.layout.TimeMarginWidth;
   // Room i lands at index i - 1 of the vector, while roomIndex keeps counting from 1.
   for (qint32 i = 1; i <= d.rooms->Count(); ++i) s.rooms.push_back(d.rooms->Item(i)->Name());
+  // The unlisted names follow in the order roomIndexOf numbers them.
+  for (const QString& name : unlisted) s.rooms.push_back(name);
   s.items.reserve(std::size_t(d.items->Count()));
   qint32 position = 0;
   for (const std::shared_ptr<CScheduleEl>& item : *d.items) {
@@ -68,7 +104,7 @@
     copy.foreColor = item->ForeColor();
     copy.displayText = item->DisplayText();
     copy.subject = item->Subject();
-    copy.roomIndex = roomIndexOf(*d.rooms, item->Room());
+    copy.roomIndex = roomIndexOf(*d.rooms, unlisted, item->Room());
     s.items.push_back(std::move(copy));
   }
   return s;
@@ -84,7 +120,9 @@
   if (mode <= 5 && d.items->Count() > 0 && d.items->Conflicts()->Count() != d.items->Count()) throw ResError(417);
   // The checks come before Busy is set and outside reportErrors, so their errors go straight to
   // the caller.
-  if ((mode == 1 || mode == 2 || mode == 4 || mode == 5) && d.rooms->Count() == 0) throw ResError(422);
+  // A room view needs at least one heading, from the room list or from the unlisted names.
+  const QStringList unlisted = unlistedRoomsOf(d);
+  if (showsRooms(mode) && d.rooms->Count() == 0 && unlisted.isEmpty()) throw ResError(422);
   if (mode == 9 && !d.dayPlanner)
     throw mv::MvError::plain(QStringLiteral("The day planner view cannot be exported as HTML in this version."));
 
@@ -93,7 +131,7 @@
   // export return false.
   const auto done = qScopeGuard([&] { d.state.htmlExport.Busy = false; });
   return mv::reportErrors("Schedule", "ExportHTML", false, [&] {
-    CHTMLExport exporter(snapshotOf(d));
+    CHTMLExport exporter(snapshotOf(d, unlisted));
     connect(&exporter, &CHTMLExport::HTMLStart, this, [&d] { d.events.raise<&Schedule::HTMLStart>(); });
     connect(&exporter, &CHTMLExport::HTMLPercentDone, this,
             [&d](qint32 percent) { d.events.raise<&Schedule::HTMLPercentDone>(percent); });
